When two checked examples in the guide share a name, or have names that differ only in punctuation such as "a-b" and "a.b", GoogleTest refuses the duplicate test name and aborts before any test runs. The check that would give the README line of a repeated name is therefore never reached. The guide's examples should get distinct test names even when their own names are that close. An exact repeat should surface as an ordinary failure that gives its line and says that only the first example is run. Test names that are distinct today must stay as they are.

The parameterized suite takes its values from example_names, which pushes the name of every example in the guide, repeats included. GoogleTest then asks test_name for the name of each test. test_name replaces every character that is not a letter or digit with an underscore and looks at nothing but its own parameter, so it cannot know that an earlier example has already produced the same result.

GoogleTest does not treat a duplicate parameterized test name as a test failure. It is a fatal check made while the tests are registered, so the whole program stops before the first test. The comment above test_name admits half of this when it says that "a-b" and "a b" cannot stand side by side. For someone writing the guide that is an odd rule, because the two names are different and find_example, which compares the full name, tells them apart without trouble.

The exact repeat is worse, because there is already a check for it. The well-formedness test inserts each name into the set seen and fails with the README line and the words "is used twice". With a guide that uses "first" twice, example_names yields "first" two times, test_name returns "first" two times, and registration aborts. The helpful message can never be printed in the one situation it is written for.

The two cases need different treatment. Names that differ are legitimate, so each should get a test and the collision should be resolved in the test name. A name that is really repeated is a mistake in the guide. find_example returns the first match, so a second test with the same string would most likely just run the first example again. Hence example_names should keep only the first occurrence and leave the complaint to the existing check.

I considered passing a pointer to the Example as the parameter, so that a repeated example could be run too. GoogleTest prints parameter values when it lists tests, and a pointer prints as an address that can change from run to run, which is a poor thing to have in a listing. It would also run an example that cannot be reached by name through from=, since the lookup stops at the first match. Keeping the string parameter avoids both problems. Appending the index to every test name would be simpler still, but it would rename all existing tests, and would rename them again whenever an example is inserted above them.

So the suffix appears only on a collision. A new function, test_names, goes through the names in order, replaces characters as today, and tries to insert the result into a set of used names. If that fails, it tries the same text with "_2", then "_3", and so on until the insertion succeeds. For "a-b" followed by "a.b" the present code returns "a_b" both times, and the program aborts. The new code gives "a_b" and "a_b_2". A guide whose names are already distinct after the replacement gets exactly the test names it has now, because the first insertion always succeeds.

The suffix itself can collide, and that is the edge case worth care. With "a-b", "a.b" and "a_b_2" in that order, the second name takes "a_b_2", so the third must move on to "a_b_2_2". In the order "a_b_2", "a-b", "a.b", the last one finds both "a_b" and "a_b_2" taken and becomes "a_b_3". Trying the insertion again for each candidate handles both orders, whereas counting how often a plain name has occurred would miss them.

test_name has to return one name at a time, so it picks from the complete list by info.index. That index is the position of the value in the generator, and the generator is ValuesIn over the same example_names(readme()) call, so the two lists line up. The list can be a function-local static, since it depends on nothing but the parsed guide. Using at() rather than operator[] makes an index past the end of the list fail loudly.

With the repeat left out of the parameters, the set check in the well-formedness test finally runs and fails for the second "first" with its line. Its message should also say that only the first example is run, because otherwise a reader could assume that the later one has been checked as well. The comment on find_example deserves the same remark, since its rule that the first one wins now also decides which example gets a test.

The behaviour should be pinned without relying on the real guide, which normally contains no such clash. example_names therefore takes the ReadmeExamples to read, and a test can fill one by hand with "a-b", "c", "a.b" and "a-b". I fill it directly rather than through read_examples, because how the parser treats a repeated name is a separate question. The test expects three names, then "a_b", "c" and "a_b_2", and then the two orders in which the suffix is already taken.

@@ -33,8 +33,8 @@
   return examples;
 }
 
-// The first example of that name wins. The result is null for an unknown name, which both callers
-// turn into a fatal failure.
+// The first example of that name wins, so it is the one that is run when the guide repeats a name.
+// The result is null for an unknown name, which both callers turn into a fatal failure.
 const Example* find_example(const std::string& name) {
   for (const Example& example : readme().examples) {
     if (example.name == name) return &example;
@@ -129,24 +129,43 @@
   }
 }
 
-std::vector<std::string> example_names() {
+// Each name once, in guide order. GoogleTest aborts on two tests of one name before any test runs,
+// so a repeat is left out here and reported by AreWellFormedAndEachChecksSomething.
+std::vector<std::string> example_names(const ReadmeExamples& read) {
   std::vector<std::string> names;
-  for (const Example& example : readme().examples) names.push_back(example.name);
+  std::set<std::string> seen;
+  for (const Example& example : read.examples) {
+    if (seen.insert(example.name).second) names.push_back(example.name);
+  }
   return names;
 }
 
-// Test names may hold only letters, digits and underscores and must be unique, so "a-b" and "a b",
-// which both become "a_b", cannot stand side by side. The cast keeps isalnum defined for bytes
-// above 127.
+// The test name for each of `names`, in the same order. Test names may hold only letters, digits
+// and underscores and must be unique, so of "a-b" and "a.b" the first becomes "a_b" and the second
+// "a_b_2". The cast keeps isalnum defined for bytes above 127.
+std::vector<std::string> test_names(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  std::set<std::string> used;
+  for (const std::string& name : names) {
+    std::string plain = name;
+    for (char& c : plain) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // A numbered name can be taken as well, so every candidate is tried against the set.
+    std::string unique = plain;
+    for (int number = 2; !used.insert(unique).second; ++number) unique = plain + "_" + std::to_string(number);
+    result.push_back(unique);
+  }
+  return result;
+}
+
+// The index counts the values given to the suite below, which are the same example_names.
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(example_names()), test_name);
+  static const std::vector<std::string> names = test_names(example_names(readme()));
+  return names.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(example_names(readme())), test_name);
 
 TEST(ReadmeExamples, AreWellFormedAndEachChecksSomething) {
   for (const std::string& problem : readme().problems) ADD_FAILURE() << problem;
@@ -157,7 +176,8 @@
     // The set grows along with the loop, so a base that first appears further down the guide is
     // not in it yet and fails the check below.
     EXPECT_TRUE(seen.insert(example.name).second) << "README line " << example.line << ": the name "
-                                                  << example.name << " is used twice";
+                                                  << example.name
+                                                  << " is used twice, and only the first is run";
     if (!example.from.empty()) {
       EXPECT_TRUE(seen.contains(example.from)) << "README line " << example.line << ": " << example.from
                                                << " is not an earlier example";
@@ -175,6 +195,22 @@
     EXPECT_TRUE(checks) << "README line " << example.line << ": the example " << example.name
                         << " shows no command and no output, so nothing of it is checked";
   }
+}
+
+TEST(ReadmeExamples, GivesEachNameOneTestNameOfItsOwn) {
+  ReadmeExamples read;
+  for (const char* name : {"a-b", "c", "a.b", "a-b"}) {
+    Example example;
+    example.name = name;
+    read.examples.push_back(example);
+  }
+  const std::vector<std::string> names = example_names(read);
+  EXPECT_EQ(names, (std::vector<std::string>{"a-b", "c", "a.b"}));
+  EXPECT_EQ(test_names(names), (std::vector<std::string>{"a_b", "c", "a_b_2"}));
+
+  // An example whose own name looks numbered, after and before the two that clash.
+  EXPECT_EQ(test_names({"a-b", "a.b", "a_b_2"}), (std::vector<std::string>{"a_b", "a_b_2", "a_b_2_2"}));
+  EXPECT_EQ(test_names({"a_b_2", "a-b", "a.b"}), (std::vector<std::string>{"a_b_2", "a_b", "a_b_3"}));
 }
 
 TEST(ReadmeExamples, ReadsMarkersFencesAndConsoleSteps) {
